When a card changes again in another Plotvane window while the "Warning" question for it is still on screen, the editor stacks a second identical question on the first. The user must then answer the same thing twice, and choosing "Load Card" in both loads the card twice. The "Unreadable Card" and "Pictures Left Out" notices pile up in the same way when they are raised again.

While an editor already has one of these three alerts on screen with the same wording, it should not get another. Alerts for a different editor, or with different wording, should still appear.

showCardUpdated, showUnreadable and showPicturesLeftOut each build a new Alert and present it on every call, without looking at what is already on screen. present returns at once and does not block, so a second call can arrive while the first alert is still waiting for an answer. The other writer of a card is another window on the same store, and it can save as often as its user likes, so repeated calls for one editor are an ordinary situation.

The updated-card question suffers most, because it carries an action. Suppose an editor calls showCardUpdated twice with hasChanges true before the user answers. Today that gives two "Warning" alerts with identical text, and each has its own loadCard attached to "Load Card". Pressing it in both runs the load twice. Since the text also offers to save a copy of the current changes to a new card, the second run is probably at best redundant. With the new check, the second call finds the first alert and returns, so one question stays up and one loadCard can run.

Comparing titles is not enough to recognise a repeat. UpdatedAlertTitle is just "Warning", which another alert could easily use, and a title says nothing about which editor is meant. A card can be opened from inside another editor, so two editors may each have a legitimate question at the same time. I therefore compare the title, the message and the editor together, and I suppress the new alert when all three agree.

The editor cannot be read back from where the alert stands, because showCardUpdated presents over the topmost view controller when there is one and uses the editor only as the fallback. So I record the editor on the alert itself as a dynamic property, which works because Alert is a QDialog and needs no new member in its class. The property holds a QPointer rather than a raw pointer. If the editor is destroyed while its alert is still up, the stored value becomes null, and a later editor allocated at the same address is not mistaken for the old one. A null editor never counts as already served, so such a call still presents its alert.

Including the message in the comparison is deliberate. If the first call has hasChanges false and the next has it true, the second text offers to save a copy and the first does not. Suppressing the second would leave a question on screen that no longer describes the situation, so it is still shown. The same holds for pictures: a count of 2 raised twice gives one notice, where today it gives two, while a count of 2 followed by a count of 3 gives two notices both today and afterwards. Replacing the older alert would be tidier, but its only documented ways to close are its buttons and Escape, and I do not want to press one on the user's behalf.

When a repeated question is suppressed, the loadCard passed with it is dropped and the one already attached stays in force. Both editors that call showCardUpdated pass a lambda capturing only self, so the earlier callback should do the same work as the later one. I state this in a comment at the check, because a future caller that captures data about one particular update would need to know it.

An answered alert must not block the next one. Alert::presented lists the alerts on screen, and pressing a button closes the alert before its handler runs. A load that finds the card unreadable can therefore still raise its notice, and a later change to the card asks afresh. The titles, texts, buttons, object name and the choice of the widget to present over all stay as they are.

A test should call showCardUpdated twice for one editor and expect one presented alert, then trigger "Load Card" and expect the first callback to have run once and the second not at all. It should also check that a second editor gets its own question, that a changed hasChanges value still produces a new one, and that a call after the answer presents again. For the two notices, repeating the same message or count should leave one alert, and a different message or count should add another.

@@ -1,6 +1,8 @@
 /*
  * Static helpers that build and present the card editors' alerts, set the quit guard's edit flags,
- * and run work after a progress indicator. Each alert is created on the heap and presented.
+ * and run work after a progress indicator. Each alert is created on the heap and presented. The
+ * updated-card question and the two notices are skipped while the same editor still has one with the
+ * same wording on screen.
  * Callbacks are attached as actions and run only when their button is chosen. runAfterIndicator
  * shows the indicator, waits on a background queue, then hops to the main thread. There, a false
  * result from the work dismisses the indicator.
@@ -14,6 +16,38 @@
 #include "platform/Dispatch.h"
 #include "platform/ProgressHud.h"
 #include "platform/ViewController.h"
+
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property naming the editor an alert speaks for; the alert may stand over another widget.
+constexpr const char* AlertEditorProperty = "alertEditor";
+
+// True while an alert presented for editor with this title and message is on screen. The wording
+// counts, so an alert that says something new is never held back.
+bool isShowingFor(const QWidget* editor, const QString& title, const QString& message)
+{
+    if (!editor)
+        return false;
+    for (const Alert* shown : Alert::presented()) {
+        if (shown->title() != title || shown->message() != message)
+            continue;
+        if (shown->property(AlertEditorProperty).value<QPointer<QWidget>>().data() == editor)
+            return true;
+    }
+    return false;
+}
+
+// Marks alert as editor's and presents it over the widget given.
+void presentFor(QWidget* editor, Alert* alert, QWidget* over)
+{
+    alert->setProperty(AlertEditorProperty, QVariant::fromValue(QPointer<QWidget>(editor)));
+    alert->present(over);
+}
+
+} // namespace
 
 void EditorPrompts::confirmDiscard(QWidget* editor, std::function<void()> discard)
 {
@@ -35,28 +69,36 @@
 {
     // With no unsaved changes, %1 is filled with an empty string and the question ends after
     // "card".
-    auto* alert = new Alert(UpdatedAlertTitle, UpdatedAlertFormat.arg(hasChanges ? UpdatedAlertCopyOffer : ""));
+    const QString message = UpdatedAlertFormat.arg(hasChanges ? UpdatedAlertCopyOffer : "");
+    // The question on screen keeps its own loadCard; the one passed here is dropped.
+    if (isShowingFor(editor, UpdatedAlertTitle, message))
+        return;
+    auto* alert = new Alert(UpdatedAlertTitle, message);
     alert->setObjectName(QStringLiteral("cardUpdatedAlert"));
     alert->addAction(IgnoreChangesTitle, AlertActionStyle::Destructive);
     alert->addAction(LoadCardTitle, AlertActionStyle::Default, std::move(loadCard));
     ViewController* top = SharedHelpers::getTopmostViewController();
-    alert->present(top ? static_cast<QWidget*>(top) : editor);
+    presentFor(editor, alert, top ? static_cast<QWidget*>(top) : editor);
 }
 
 void EditorPrompts::showUnreadable(QWidget* editor, const QString& message)
 {
+    if (isShowingFor(editor, UnreadableTitle, message))
+        return;
     auto* alert = new Alert(UnreadableTitle, message);
     alert->addAction(OkTitle);
-    alert->present(editor);
+    presentFor(editor, alert, editor);
 }
 
 void EditorPrompts::showPicturesLeftOut(QWidget* editor, int count)
 {
-    auto* alert =
-        new Alert(PicturesLeftOutTitle,
-                  PicturesLeftOutMessage.arg(count).arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    const QString message =
+        PicturesLeftOutMessage.arg(count).arg(count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+    if (isShowingFor(editor, PicturesLeftOutTitle, message))
+        return;
+    auto* alert = new Alert(PicturesLeftOutTitle, message);
     alert->addAction(OkTitle);
-    alert->present(editor);
+    presentFor(editor, alert, editor);
 }
 
 void EditorPrompts::setCardEdits(bool isSecondaryCard, bool changed)
